The Targa fuzz check states several rules more than once or in a roundabout way. The side limits are spelled out separately for width and height, the pixel count is multiplied out twice, and each pixel's file offset is recomputed from row and column. Make these checks simpler to read and compare with the reader's promises, while accepting and rejecting the same inputs with the same failure messages.

The entry point works out on its own what the reader should do with a file, and then compares. That only helps if the expected side is plainly right, because a slip there either hides a fault or reports a false one. Today `supported` tests `width` and `height` against the same two bounds in four interleaved comparisons. The product `size_t(width) * size_t(height)` appears both in `whole` and in the check on `picture.pixels.size()`. Inside the loops, `p` is rebuilt from `row`, `col`, `width` and `pixelBytes` for every pixel, next to a very similar index into `picture.pixels`.

The two index formulas are the part most worth separating. One is the position in the file and the other is the position in the picture, and only the second depends on `topFirst` and `rightFirst`. The loops already visit `row` and `col` in file order, so a pointer that starts at `data + start` and moves on by `pixelBytes` per column reaches the same bytes with no formula at all. The remaining index, built from `y` and `x`, then stands alone as the statement about row and column order. The bounds go into a small predicate for one side, and the byte order into a small function beside `Le16`, so each rule has one place.

I considered gathering the header fields into a struct with its own parsing function. That would touch nearly every use of `width`, `height` and `start` for little gain, since the locals already read well. The repetition is in the expressions, so I leave the locals alone.

Take a file with no id field, width 2, height 2, 24 bits and both order flags clear, so `start` is 18. At `row` 1, `col` 0 the present formula gives (1 * 2 + 0) * 3 = 6, so `p` is `data + 24`. The walking pointer has moved on twice by 3 bytes in row 0 and is at `data + 24` too. If the bytes there are 01 02 03, both forms expect 0xFF030201 at `y` 0, `x` 0. For a width of 16385 the limit `kMaxPictureSide`, which is 16384, makes `supported` false before and after.

The pixel count is now computed before `supported` is consulted, so it also runs for headers that are refused. Both sides come from 16-bit fields, so the product is at most 65535 * 65535, which fits even a 32-bit `size_t`. The multiplication by `pixelBytes` still happens only once `supported` holds. After the last pixel the pointer is at most one past the end of the data, because `whole` has already established that all the bytes are there. Worth replaying are a 24-bit and a 32-bit file in each of the four row and column orders, with more than one row and column, plus a file one byte short, which must still be refused.

@@ -17,6 +17,16 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// Whether the reader takes a picture with this width or height.
+bool SideSupported(int side) {
+    return side >= 1 && side <= mor::imaging::kMaxPictureSide;
+}
+
+// The blue, green and red bytes at `p` as the picture holds them; a fourth byte does not count.
+uint32_t StoredPixel(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +44,11 @@
     const bool topFirst = (data[17] & 0x20) != 0;
     const bool rightFirst = (data[17] & 0x10) != 0;
     const bool supported = data[1] == 0 && data[2] == 2 && (depth == 24 || depth == 32) &&
-                           width >= 1 && height >= 1 && width <= mor::imaging::kMaxPictureSide &&
-                           height <= mor::imaging::kMaxPictureSide;
+                           SideSupported(width) && SideSupported(height);
     const size_t pixelBytes = size_t(depth / 8);
+    const size_t pixelCount = size_t(width) * size_t(height);
     const size_t start = 18 + idLength;
-    const bool whole =
-        supported && size >= start && size - start >= pixelBytes * size_t(width) * size_t(height);
+    const bool whole = supported && size >= start && size - start >= pixelBytes * pixelCount;
     Require(decoded.ok() == whole, whole ? "a whole supported picture refused"
                                          : "a picture from an unsupported or short file");
     if (!decoded.ok()) {
@@ -48,17 +57,15 @@
     const auto& picture = decoded.value();
     Require(picture.width == width && picture.height == height,
             "the picture's size is not the header's");
-    Require(picture.pixels.size() == size_t(width) * size_t(height),
+    Require(picture.pixels.size() == pixelCount,
             "the picture holds another number of pixels than its size");
+    // Rows and columns are counted in the file's order, so its pixels are read one after another.
+    const uint8_t* p = data + start;
     for (int row = 0; row < height; ++row) {
         const int y = topFirst ? row : height - 1 - row;
-        for (int col = 0; col < width; ++col) {
+        for (int col = 0; col < width; ++col, p += pixelBytes) {
             const int x = rightFirst ? width - 1 - col : col;
-            const uint8_t* p =
-                data + start + (size_t(row) * size_t(width) + size_t(col)) * pixelBytes;
-            const uint32_t stored =
-                0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            Require(picture.pixels[size_t(y) * size_t(width) + size_t(x)] == stored,
+            Require(picture.pixels[size_t(y) * size_t(width) + size_t(x)] == StoredPixel(p),
                     "a pixel is not the file's pixel for its place");
         }
     }
